A stored analyzer run can be asked for by its exact id or as "latest", and nothing else. Anyone who wants the run before the newest one, or the earliest one still kept, has to look up its id first. Please let a run also be named by its place: "latest-1" for the one before the newest, "oldest" for the last in the finish-time order, "oldest-1" for the next one up, and so on for any number. A place that holds no run should resolve to none. Plain ids, "latest" and malformed text such as "latest-x" must behave as they do today.

Today resolve_run_id knows exactly one special word. It compares the text with "latest", and anything else goes straight back to the caller as a std::string. For "latest" it lists the runs through analyzer_runs and takes the front entry. The rest of that ordered list is thrown away, although it already holds the answer to "the one before" and "the earliest one".

The need follows from what the store is for. It keeps the ten newest runs, and the natural question after a new run is how it compares with the previous one. At present, that means finding the previous run's id by some other route and then passing it in. The words "latest-1" and "oldest" express the question directly, and they need no new stored data, because the order already exists.

The function to extend is resolve_run_id and not load_analyzer_run. Loading begins by calling resolve_run_id, and the command code also calls it itself before loading the resolved id. If the new words were understood only in the load function, the command would hand over the unresolved text while the other callers worked with a real id. With the change in the resolver, both paths gain the feature at once and no signature moves.

I split the work into a few small steps in the anonymous namespace. place_of turns text into a RunPlace, which is an end of the list plus a number of steps, or into none when the text is not such a reference. run_at picks the entry from the sorted list. resolve_run_id then only connects the two and reads the run id. Keeping the parsing away from the folder means that a plain id still returns before any summary is listed, exactly as it does now.

The syntax has to stay clear of real ids. A valid id starts with "m" followed by digits, while both words start with another letter, so no id can be mistaken for a place. The minus sign reads naturally as a step away from the named end. For "latest" the steps go towards older runs, and for "oldest" they go towards newer ones. I also considered bare numbers such as "1" or "-1", but they do not say which end they count from.

For the number I use std::from_chars on a std::size_t. It skips no whitespace, accepts no plus sign, and does not accept a minus sign for an unsigned type, so "latest--1" and "latest- 1" are not references. The check that parsing stopped at the end of the text rejects "latest-1x". Empty digits, as in "latest-", give invalid_argument and are rejected as well. "latest-0" is accepted and means the same as "latest", and a leading zero as in "latest-01" is harmless.

A number too large for std::size_t needs its own decision. It is still a well-formed reference, merely one that points far past the stored runs. Treating it as malformed would return the text unchanged, while "latest-500" would give none, and that split would be hard to explain. So steps_of answers with the largest std::size_t, and the bounds check in run_at then rejects it like any other place that holds no run.

That bounds check compares steps with runs.size() before any index is computed. It covers the empty folder, where size is 0 and even zero steps is too many, so "latest" still resolves to none there. It also protects the subtraction for the oldest end: runs.size() - 1 - steps is evaluated only when steps is smaller than the size, so the unsigned arithmetic cannot wrap.

Take three stored runs m300, m200 and m100 with finish times 300, 200 and 100. Under the present lines "latest" gives m300, but "latest-1" gives the text "latest-1" back, and loading that finds nothing because it is no valid run id. Under the new lines "latest-1" gives m200, "oldest" gives m100 and "oldest-1" gives m200. "latest-3" gives none, since the places are 0 to 2.

Malformed text keeps its present treatment. "latest-x" is returned unchanged by resolve_run_id, just as any unknown text is now, and the caller still has to validate it through run_file_path before building a path. The one visible difference for callers is that well-formed places, which used to come back as the same text, now come back as a stored run's id or as none.

Runs without a usable finish time deserve a thought. They sort after every run that has one, and the removal loop in save_analyzer_run starts at index kept_runs, so they are the first to go. I let "oldest" count from that same end instead of skipping them. It then names the last entry of the order the store already uses, and one list has one meaning. The comment beside the removal loop should say so, because otherwise a reader might expect "oldest" to look only at dated runs.

A summary without a run_id text still occupies its place in the list. If the reference lands on it, the result is none, which is what "latest" already does when the front entry has no such text. Skipping ahead to the next usable entry would be friendlier at first sight, but it would change "latest" and would make "latest-1" and "latest-2" name the same run in some folders.

Two comments need to follow the behaviour. The overview at the top speaks of resolving "latest" only, and the one above load_analyzer_run lists the cases that give none, to which an empty place now belongs. The declaration's comment also mentions only "latest"; what it says of that word stays true, and its wording can be widened separately. It still has to be checked whether the command code refuses unfamiliar ids before it resolves them.

Tests should pin both ends with three runs saved out of finish order, including "latest-0", "latest-1", "oldest" and "oldest-1". Further checks belong on the step just past the last run, on a digit string too long for std::size_t, and on an empty folder, all of which give none. Finally, "latest-", "latest-x" and "latest--1" should come back unchanged from resolve_run_id and load nothing, and a run loaded through "latest-1" should equal the one that was saved.

@@ -1,14 +1,17 @@
 /*
  * Keeps analyzer runs as pairs of files in one folder, the full run and its summary, both named
  * after the run id. Saving writes the pair and then removes the runs beyond kept_runs, in order of
- * finish time taken from the summaries. Loading resolves "latest" through that same order and
- * reads the full file. Paths come from one id check, so an id that fails it reaches no file.
+ * finish time taken from the summaries. Loading resolves a place in that same order, "latest" or
+ * "oldest" with an optional number of steps as in "latest-1", to a run id and reads the full file.
+ * Paths come from one id check, so an id that fails it reaches no file.
  */
 #include "analyzer/run_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include <boost/json/parse.hpp>
@@ -23,6 +26,23 @@
 
 // The "m" and up to 38 digits.
 constexpr std::size_t max_run_id_chars = 39;
+
+// The words that name a run by its place in the order of finish time instead of by its id. Neither
+// starts with "m", so no valid run id reads as a place.
+constexpr std::string_view latest_word = "latest";
+constexpr std::string_view oldest_word = "oldest";
+
+// Stands between the word and the number of steps away from that end, as in "latest-2".
+constexpr char step_sign = '-';
+
+// The end of the run order that a place is counted from.
+enum class RunEnd { newest, oldest };
+
+// A run named by its place: no steps for the run at that end, one for its neighbour and so on.
+struct RunPlace {
+  RunEnd end = RunEnd::newest;
+  std::size_t steps = 0;
+};
 
 std::optional<std::int64_t> finished_of(const boost::json::value& summary) {
   const auto* object = summary.if_object();
@@ -48,6 +68,58 @@
   }
   const auto* id = object->if_contains("run_id");
   return id ? id->if_string() : nullptr;
+}
+
+// The number after the step sign; none unless the text is one or more digits and nothing else.
+std::optional<std::size_t> steps_of(std::string_view digits) {
+  std::size_t steps = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts no sign, and it never skips spaces.
+  const auto [rest, error] = std::from_chars(digits.data(), end, steps);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // Still a number, only one past any stored run, so it ends like every other place without one.
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return steps;
+}
+
+// The place that a text such as "latest", "latest-1" or "oldest-2" names; none for any other text,
+// run ids included.
+std::optional<RunPlace> place_of(std::string_view text) {
+  RunPlace place;
+  if (text.starts_with(latest_word)) {
+    text.remove_prefix(latest_word.size());
+  } else if (text.starts_with(oldest_word)) {
+    place.end = RunEnd::oldest;
+    text.remove_prefix(oldest_word.size());
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    return place;
+  }
+  if (text.front() != step_sign) {
+    return std::nullopt;
+  }
+  const auto steps = steps_of(text.substr(1));
+  if (!steps) {
+    return std::nullopt;
+  }
+  place.steps = *steps;
+  return place;
+}
+
+// The summary at that place of runs, which must be sorted newest first; null when there are not
+// enough runs. The pointer refers into runs and is valid only as long as runs is.
+const boost::json::value* run_at(const std::vector<boost::json::value>& runs, const RunPlace& place) {
+  // Checked first, so that the subtraction below cannot wrap around.
+  if (place.steps >= runs.size()) {
+    return nullptr;
+  }
+  return place.end == RunEnd::newest ? &runs[place.steps] : &runs[runs.size() - 1 - place.steps];
 }
 
 // The text under a temporary name beside the file, then renamed over it.
@@ -137,7 +209,7 @@
     return written;
   }
   // Listed after both writes, so the new run counts towards kept_runs. Runs without a usable
-  // finish time sort last and are therefore the first to go.
+  // finish time sort last and are therefore the first to go; "oldest" counts from that same end.
   const auto runs = analyzer_runs(folder);
   for (std::size_t index = kept_runs; index < runs.size(); ++index) {
     const auto* old_id = run_id_of(runs[index]);
@@ -156,21 +228,24 @@
 }
 
 std::optional<std::string> resolve_run_id(const std::filesystem::path& folder, std::string_view id) {
-  // Any other id is returned unchecked, so a caller that builds a path from it still needs
-  // run_file_path to validate it.
-  if (id != "latest") {
+  // Text that names no place is returned unchecked, so a caller that builds a path from it still
+  // needs run_file_path to validate it.
+  const auto place = place_of(id);
+  if (!place) {
     return std::string(id);
   }
   const auto runs = analyzer_runs(folder);
-  const auto* newest = runs.empty() ? nullptr : run_id_of(runs.front());
-  if (!newest) {
-    return std::nullopt;
-  }
-  return std::string(*newest);
-}
-
-// A bad id, an absent file and unreadable JSON all give none, so the caller cannot tell them
-// apart.
+  const auto* run = run_at(runs, *place);
+  // A summary without a run id keeps its place and gives none; the next run does not stand in.
+  const auto* run_id = run ? run_id_of(*run) : nullptr;
+  if (!run_id) {
+    return std::nullopt;
+  }
+  return std::string(*run_id);
+}
+
+// A bad id, a place that holds no run, an absent file and unreadable JSON all give none, so the
+// caller cannot tell them apart.
 std::optional<boost::json::value> load_analyzer_run(const std::filesystem::path& folder, std::string_view id) {
   const auto resolved = resolve_run_id(folder, id);
   if (!resolved) {
